When one step of showing or hiding the panels throws at login or logout, the rest are skipped. A failed login can leave the logged-out cover over the panels and the layout state at "switching". A failed logout can leave the layout marked as changed and its deferred saves queued. Reset Current Layout also drops its later steps. The window should always finish the change: a failing step must not stop the later ones, and a layout that fails to activate should fall back to the built-in arrangement. The log should name the step that failed.

ShowAllPanels runs both of its directions inside a single GP_CatchLogContinue call. That call logs an exception and carries on after the lambda, so the first step that throws ends the whole change of panels. The method then writes its " DONE" trace as if everything had run. The steps depend on each other very little, so one failure costs far more than it should.

At login, the lines that make the window usable come last. FLayoutState becomes 2 only after the panels' sizes are applied, and FLoggedOutPanel is hidden after the presence refresh. Suppose ApplyViewPreferences throws. With the present lines FLayoutState stays at 1, SetDockSiteEnabled(true) is not reached, and the cover stays in front of panels that are already laid out. The operator is logged in and looks at a blank window.

A second trap sits near the end of the same branch. FDockEventsSuspended is set to true, ApplySizes runs, and the flag is set back to false. If ApplySizes throws, the flag stays true, and the window probably ignores the operator's later dock changes until something else resets it. ResetLayoutActionExecute already guards against this by clearing the flag after its catch, so the danger is known in this code; only ShowAllPanels lacks the remedy.

Logout has the opposite problem, because its clean-up comes last. Suppose DockBackAllPanels throws. FLayoutState stays at 3 instead of going to 0, DeleteDelayedSaveItems is not called, and Modified keeps whatever value it had. The comments beside those lines say what follows: a deferred save could run inside the next login, and the next login could store the logged-out window as the operator's layout. Those are exactly the lines that must not depend on the earlier ones.

ResetLayoutActionExecute does restore its state whatever happens, but it loses steps all the same. If GetRoleLayout throws, no layout is applied, although the built-in one is meant for the case where the role's cannot be used. If ApplyViewPreferences throws, SetModified is skipped, so a layout that has just been reset is not marked for saving by that call. SaveWindowPlacement stands outside any catch, so an exception there leaves the method before the presence refresh.

I could repair only the end state by repeating the final assignments after the one catch, as the reset does now. That would lift the cover, but it would lift it over a half-prepared window: the dock site might not be enabled, and the contact details or the park panel might not be set up. Catching each step on its own gives the right end state and also keeps the work that can still be done. It uses the function this code already relies on, so no new mechanism is needed.

Each step gets its own log name, made of the present name and a suffix, for example TConsoleForm.ShowAllPanels.PanelSizes. When several steps can fail in one change, a shared name would no longer say which one did. Anybody who searches the log for the exact old name of a failure has to search for the prefix instead. The trace lines at the start and end of ShowAllPanels keep their text.

The choice of layout at login becomes three steps that share the activated flag. The new role's layout is tried first, then ActivateLoginLayout when nothing is activated, then the built-in arrangement when there is still nothing. If the role's ActivateLayout throws, activated is still false, so the operator gets his login layout. If that throws too, he gets kDefaultDockLayoutXML with every panel shown. When nothing throws, the calls and their order are the same as today.

Some groups of calls need finer cuts than their neighbourhood suggests. SetSpaceZone, SetDockSiteEnabled and UpdateViewPanelActions become three steps, because a failure in the space zone must not leave the dock site disabled. At logout, FBlockedPanels.clear() moves out of the step that calls BlockFloatingPanels. Otherwise a failure there would keep a list of panels that could probably be brought back over the logged-out window.

The plain assignments stay outside the steps: FLayoutState, FDockEventsSuspended and the layout's Modified mark. They do not throw, and they are what the window's final state rests on. With the earlier example, where ApplyViewPreferences throws at login, the new lines log that step, go on through the others, set FLayoutState to 2 and hide the cover. With DockBackAllPanels throwing at logout, FLayoutState ends at 0, the delayed saves are deleted and Modified is false.

In the reset, a laidOut flag records whether an arrangement was applied. The role's layout sets it from the result of SetLayoutText, so a role layout that is refused still leads to the built-in one, as it does now. The built-in step sets it once its own SetLayoutText call has returned, whatever that result is, because the present code does not look at it either. SetModified is called only when laidOut is true, so a reset in which both layouts threw is not itself marked as the operator's change. SaveWindowPlacement may still record the window's bounds, as it can today.

The mark is now cleared and set through ActiveLayout(), which already makes the null checks that these places repeat. It has to return a pointer to a non-const layout for that. ActiveLayoutType takes the result as a pointer to const, so it is unaffected. The check of SingleWindowLayoutAction uses both helpers and compares the same type text as before.

There is a cost to going on after a failure: a later step may run on a window that an earlier step left incomplete. I accept that, because these calls mostly read the current preferences and panels, and each has its own catch if it cannot cope. Whether any of them relies on an earlier one having succeeded still has to be checked. The alternative is an operator who cannot reach his calls because, say, the contact details could not be shown.

Tests should pin down the end states with a step made to throw. At login, LayoutState() should be 2 and LoggedOutPanelShown() false. At logout, LayoutState() should be 0, the cover up and the active layout's Modified false. A role layout that throws during a reset should give the built-in arrangement. A run without failures should make the same calls in the same order as today, and that is the case I would check first, because every login and logout passes through it.

@@ -49,7 +49,7 @@
     return G_LocalEnvironment && G_LocalEnvironment->LoggedIn();
 }
 
-const TDBUserPreferences::TXMLLayout* ActiveLayout() {
+TDBUserPreferences::TXMLLayout* ActiveLayout() {
     if (!G_DBUserPreferences || !G_DBUserPreferences->LayoutList) return nullptr;
     return G_DBUserPreferences->LayoutList->ActiveLayout;
 }
@@ -187,84 +187,113 @@
 
 void TConsoleWindow::ShowAllPanels(bool value) {
     TracePanels(QStringLiteral(":\",\"") + (value ? QStringLiteral("Yes") : QStringLiteral("No")));
-    GP_CatchLogContinue("TConsoleForm.ShowAllPanels", [&] {
-        if (value) {
-            FLayoutState = 1;
-            // The operator's layout decides which panels show; without one, every panel of the built-in
-            // arrangement. Then what the operator's preferences and role make of it.
-            // A new role starts from the role's own single-window layout, whatever was arranged before.
-            bool activated = false;
+    // Each step is caught on its own: what it throws is logged under the step's name and the steps after it
+    // still run, so the window ends up logged in or logged out, never halfway.
+    if (value) {
+        FLayoutState = 1;
+        // The operator's layout decides which panels show; without one, or when it fails, every panel of the
+        // built-in arrangement. Then what the operator's preferences and role make of it.
+        // A new role starts from the role's own single-window layout, whatever was arranged before.
+        bool activated = false;
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.RoleLayout", [&] {
             if (CheckLastRole() && G_DBUserPreferences && G_DBUserPreferences->LayoutList) {
                 bool createNew = true;
                 activated =
                     G_DBUserPreferences->LayoutList->ActivateLayout(QStringLiteral("SWLYT"), createNew, true);
             }
-            if (!activated && !ActivateLoginLayout()) {
+        });
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.LoginLayout", [&] {
+            if (!activated) activated = ActivateLoginLayout();
+        });
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.BuiltInLayout", [&] {
+            if (!activated) {
                 FDocks->SetLayoutText(kDefaultDockLayoutXML);
                 for (int32_t index = 0; index < DockPanelCount; ++index)
                     if (QWidget* panel = Part(DockPanelName(TDockPanel(index)))) panel->setVisible(true);
                 if (QWidget* history = Part(QStringLiteral("CallHistoryPanel"))) history->setVisible(true);
             }
-            if (QAction* single = FActions->Action("SingleWindowLayoutAction");
-                single && G_DBUserPreferences && G_DBUserPreferences->LayoutList &&
-                G_DBUserPreferences->LayoutList->ActiveLayout)
-                single->setChecked(G_DBUserPreferences->LayoutList->ActiveLayout->GetLayoutType() ==
-                                   QLatin1String("SWLYT"));
-            AfterLayoutChange();
-            ApplyViewPreferences();
+        });
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.LayoutMode", [&] {
+            if (QAction* single = FActions->Action("SingleWindowLayoutAction"); single && ActiveLayout())
+                single->setChecked(ActiveLayoutType() == QLatin1String("SWLYT"));
+        });
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.AfterLayoutChange", [&] { AfterLayoutChange(); });
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.ViewPreferences", [&] { ApplyViewPreferences(); });
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.ActionVisibility", [&] {
             if (G_LocalEnvironment) G_LocalEnvironment->SetupActionVisibility();
+        });
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.ContactDetails", [&] {
             // The contact details as the layout keeps them, once the directory's own preferences are in.
             const TDirectoryPreferences* preferences = FDirectoryArea && FDirectoryArea->Sources().Preferences
                                                            ? FDirectoryArea->Sources().Preferences()
                                                            : nullptr;
             if (preferences && preferences->XMLPreferences)
                 SetContactFrameVisible(ActiveLayoutShows(lpContactSidebar), false, false);
+        });
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.ParkAndSpeedDials", [&] {
             SetupParkAndSpeedDialPanels();
+        });
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.FloatingPanels", [&] {
             // Panels that float stay out of the way of a phone message still waiting for the operator.
             if (ActiveLayoutType() != QLatin1String("SWLYT")) BlockFloatingPanels(false);
-            FocusCurrentCallAtLogin();
-            FDocks->SetSpaceZone();
-            SetDockSiteEnabled(true);
-            UpdateViewPanelActions();
-            FDockEventsSuspended = true;
-            FDocks->ApplySizes();
-            FDockEventsSuspended = false;
-            FLayoutState = 2;
+        });
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.CurrentCall", [&] { FocusCurrentCallAtLogin(); });
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.SpaceZone", [&] { FDocks->SetSpaceZone(); });
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.DockSite", [&] { SetDockSiteEnabled(true); });
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.ViewActions", [&] { UpdateViewPanelActions(); });
+        FDockEventsSuspended = true;
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.PanelSizes", [&] { FDocks->ApplySizes(); });
+        FDockEventsSuspended = false;
+        FLayoutState = 2;
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.Presence", [&] {
             GP_Service<IPresenceLink>().StatusUpdatePresenceRefresh();
-            if (FLoggedOutPanel) FLoggedOutPanel->hide();
-        } else {
+        });
+        if (FLoggedOutPanel) FLoggedOutPanel->hide();
+    } else {
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.Cover", [&] {
             if (FLoggedOutPanel) {
                 FollowClientArea();
                 FLoggedOutPanel->show();
             }
-            FLayoutState = 3;
-            // The operator's directory tabs and records go with his login.
+        });
+        FLayoutState = 3;
+        // The operator's directory tabs and records go with his login.
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.DirectoryFrames", [&] {
             if (FDirectoryArea) FDirectoryArea->ResetFrames();
+        });
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.HideActions", [&] {
             for (const TConsoleAction action :
                  {caTopLevelViewAction, caTopLevelLayoutAction, caNewPersonalDirGroupAction})
                 SetActionVisible(action, false);
             SetComponentVisible(ccDeletePDGMenuItem, false);
-            // Floating panels are hidden for good and come back into the site behind the cover.
-            if (G_LocalEnvironment) {
-                BlockFloatingPanels(true);
-                FBlockedPanels.clear();
-            }
-            DockBackAllPanels();
+        });
+        // Floating panels are hidden for good, even when hiding one fails, and come back into the site
+        // behind the cover.
+        if (G_LocalEnvironment) {
+            GP_CatchLogContinue("TConsoleForm.ShowAllPanels.HideFloating", [&] { BlockFloatingPanels(true); });
+            FBlockedPanels.clear();
+        }
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.DockBack", [&] { DockBackAllPanels(); });
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.HideContactDetails", [&] {
             SetContactFrameVisible(false, false, false);
+        });
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.HideQueues", [&] {
             if (QWidget* queues = Part(QStringLiteral("QueueListPanel"))) queues->setVisible(false);
-            FLayoutState = 0;
+        });
+        FLayoutState = 0;
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.DelayedSaves", [&] {
             // The session is over: a deferred save it queued after the logout's own (the panels settling,
             // say) has nobody to send for, and must not run inside the next login.
             if (std::shared_ptr<TRuntimeEventsThread> runtime = GP_RuntimeEventsThread())
                 runtime->DeleteDelayedSaveItems();
-            // Nor does the change stay marked on the layout: the next login saves a marked layout before it
-            // activates one, and would store this logged-out window, its panels docked back and hidden.
-            if (G_DBUserPreferences && G_DBUserPreferences->LayoutList &&
-                G_DBUserPreferences->LayoutList->ActiveLayout)
-                G_DBUserPreferences->LayoutList->ActiveLayout->Modified = false;
+        });
+        // Nor does the change stay marked on the layout: the next login saves a marked layout before it
+        // activates one, and would store this logged-out window, its panels docked back and hidden.
+        if (TDBUserPreferences::TXMLLayout* layout = ActiveLayout()) layout->Modified = false;
+        GP_CatchLogContinue("TConsoleForm.ShowAllPanels.CentreWindow", [&] {
             if (isVisible() && !isMaximized() && !isFullScreen()) GP_CentreWindow(this, true);
-        }
-    });
+        });
+    }
     TracePanels(QStringLiteral(" DONE"));
 }
 
@@ -274,31 +303,41 @@
         GP_CatchLogContinue("ResetLayoutActionExecute", [&] { GP_FitMainFormToWorkArea(this); });
         return;
     }
-    GP_CatchLogContinue("ResetLayoutActionExecute", [&] {
-        FLayoutState = 3;
-        FDockEventsSuspended = true;
-        GP_FitMainFormToWorkArea(this);
+    // Each step is caught on its own, as in ShowAllPanels.
+    FLayoutState = 3;
+    FDockEventsSuspended = true;
+    GP_CatchLogContinue("ResetLayoutActionExecute.FitWindow", [&] { GP_FitMainFormToWorkArea(this); });
+    // The role's layout when it has one that can be read and applied, else the built-in one.
+    bool laidOut = false;
+    GP_CatchLogContinue("ResetLayoutActionExecute.RoleLayout", [&] {
         QString roleData;
         int32_t roleVersion = -1;
-        const bool roleLayout = G_LocalEnvironment &&
-                                G_LocalEnvironment->GetRoleLayout(roleData, roleVersion) && roleVersion == 1;
-        if (!roleLayout || !FDocks->SetLayoutText(roleData)) FDocks->SetLayoutText(kDefaultDockLayoutXML);
-        ApplyLayoutPanelRules();
-        FDocks->SetSpaceZone();
-        FDockEventsSuspended = false;
-        // Every panel of the layout shows again, then what the preferences and role make of it.
-        ApplyViewPreferences();
+        if (G_LocalEnvironment && G_LocalEnvironment->GetRoleLayout(roleData, roleVersion) &&
+            roleVersion == 1)
+            laidOut = FDocks->SetLayoutText(roleData);
+    });
+    GP_CatchLogContinue("ResetLayoutActionExecute.BuiltInLayout", [&] {
+        if (laidOut) return;
+        FDocks->SetLayoutText(kDefaultDockLayoutXML);
+        laidOut = true;
+    });
+    GP_CatchLogContinue("ResetLayoutActionExecute.PanelRules", [&] { ApplyLayoutPanelRules(); });
+    GP_CatchLogContinue("ResetLayoutActionExecute.SpaceZone", [&] { FDocks->SetSpaceZone(); });
+    FDockEventsSuspended = false;
+    // Every panel of the layout shows again, then what the preferences and role make of it.
+    GP_CatchLogContinue("ResetLayoutActionExecute.ViewPreferences", [&] { ApplyViewPreferences(); });
+    GP_CatchLogContinue("ResetLayoutActionExecute.ActionVisibility", [&] {
         if (G_LocalEnvironment) G_LocalEnvironment->SetupActionVisibility();
-        AfterLayoutChange();
-        if (G_DBUserPreferences && G_DBUserPreferences->LayoutList &&
-            G_DBUserPreferences->LayoutList->ActiveLayout)
-            G_DBUserPreferences->LayoutList->ActiveLayout->SetModified();
+    });
+    GP_CatchLogContinue("ResetLayoutActionExecute.AfterLayoutChange", [&] { AfterLayoutChange(); });
+    // Only an arrangement that was applied is the operator's change to store.
+    GP_CatchLogContinue("ResetLayoutActionExecute.MarkModified", [&] {
+        if (TDBUserPreferences::TXMLLayout* layout = ActiveLayout(); layout && laidOut) layout->SetModified();
     });
     // Whatever failed on the way, the layout is the operator's again, with the window where it now is and
     // the presence of the rows that came into view asked for again.
-    FDockEventsSuspended = false;
     FLayoutState = 2;
-    SaveWindowPlacement();
+    GP_CatchLogContinue("ResetLayoutActionExecute.WindowPlacement", [&] { SaveWindowPlacement(); });
     GP_CatchLogContinue("ResetLayoutActionExecute", [] {
         if (IPresenceLink* presence = GP_FindService<IPresenceLink>())
             presence->StatusUpdatePresenceRefresh();
